When memory is tight, framing an outbound record fails more easily than it should. The call asks for room as if every byte had to be doubled, and it gives up with std::bad_alloc if that request is refused, even when the record would fit in about half the space. By then the wire buffer has already lost what it held. A record should still be framed when there is memory for its actual framed size. If even that is refused, the caller should still get std::bad_alloc, but with the previous contents of the buffer intact.

frameRecord clears wire first and then calls wire.reserve(2 * size + 2), which is the worst case: every byte is 0xFF and gets doubled, followed by IAC EOR. That reservation matters because appendEscaped counts on room reserved by its caller. It also has two weaknesses when memory runs short. The request is usually about twice what the record needs, so it can be refused although the record itself would fit. And because clear() runs before reserve(), a refusal leaves the caller with an exception and an empty buffer.

Take a record with a size of 40,000 and no 0xFF in its header or body. The present code asks for 80,002 bytes, but the framed record takes only 40,002. If the allocator refuses 80,002 and could grant 40,002, the call throws for no good reason. With the new code the first request is still 80,002. When that is refused, the 0xFF bytes are counted, 40,002 is requested, and the record is framed as usual. With three 0xFF bytes in the body, the second request would be 40,005.

I could always count first and reserve the exact size, which would be simpler. However, that adds a pass over each record to serve a rare failure, and the present comment on the reserve shows that the worst case is chosen on purpose. So I keep the generous request as the normal path and count only after std::bad_alloc. I catch only that type, because it is the one that means memory was refused. A second refusal is not swallowed: frameRecord returns void, so the exception is the only way for the caller to learn that no record was produced.

To keep the old contents, the new room has to be obtained before wire is touched. Calling wire.reserve() ahead of wire.clear() would do that, but whenever the buffer grows it would copy an old record that is about to be discarded. I reserve in a separate empty vector instead and swap it in once it has succeeded. The peak memory should be no higher than now, since reserve() also allocates the new block before it frees the old one. After the swap, the inserts and the two push_back calls stay within capacity, so nothing later in the function should throw.

There is one more case: the worst-case request fails, but wire already has enough capacity for the exact size. Then no second allocation is needed, and the existing buffer is simply cleared and reused. That is why the exact size is compared with wire.capacity() before the second request, and why the swap happens only if the new room is larger. The body also has to be cut to the record size before it is counted, so that the counted bytes and the written bytes are the same span.

The bytes on the wire do not change for any record that can be framed today. What a caller can notice is that, after std::bad_alloc, wire holds the previous record instead of being empty, so it must not be sent as though it were the new one. The caller in data_stream.cpp passes wire straight in; whether anything there catches the exception still has to be checked. A test with a replaced operator new should refuse the first request and expect the usual bytes, then refuse both requests and expect std::bad_alloc with wire unchanged. A third case should give wire just the exact capacity, refuse the large request, and expect success without a second allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/telnet/telnet.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// The bytes appendEscaped writes for these.
+std::size_t escapedSize(std::span<const std::uint8_t> bytes) {
+    return bytes.size() +
+           static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), telnet::kIac));
+}
+
+// Empties wire and gives it room for the whole record. The first request is for the most the
+// record can take, which saves counting; only when that is refused is the exact size asked for.
+// When that is refused too, std::bad_alloc goes to the caller and wire holds what it held.
+void makeRoom(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body,
+              std::vector<std::uint8_t>& wire) {
+    // Every byte doubled at most, and IAC EOR.
+    const std::size_t most = 2 * (header.size() + body.size()) + 2;
+    if (wire.capacity() < most) {
+        std::vector<std::uint8_t> room;  // apart from wire, whose old bytes need no copying
+        try {
+            room.reserve(most);
+        } catch (const std::bad_alloc&) {
+            const std::size_t exact = escapedSize(header) + escapedSize(body) + 2;
+            if (wire.capacity() < exact) room.reserve(exact);
+        }
+        if (room.capacity() > wire.capacity()) wire.swap(room);
+    }
+    wire.clear();
+}
+
 }  // namespace
 
 void frameRecord(std::span<const std::uint8_t> body, std::uint8_t flags, std::uint8_t opcode,
@@ -47,10 +74,10 @@
                                                  flags,
                                                  0x00,
                                                  opcode};
-    wire.clear();
-    wire.reserve(2 * size + 2);  // every byte doubled at most, and IAC EOR
+    const std::span<const std::uint8_t> sent = body.first(size - kGdsHeaderSize);
+    makeRoom(header, sent, wire);  // the last step that can fail
     appendEscaped(header, wire);
-    appendEscaped(body.first(size - kGdsHeaderSize), wire);
+    appendEscaped(sent, wire);
     wire.push_back(telnet::kIac);
     wire.push_back(telnet::kEor);
 }
